When a config keeps a command in a variable and runs it with `vstr`, as in `set n "name Borg"` followed by `vstr n`, the reader ignores it and reports a player name the game does not end up with. It should run the value the config gave that variable at the place of the `vstr`, and report the name that results with the file and line of the `vstr`. Such a name must not be offered as text that can be replaced in place. Variables that run themselves have to end with a note, not hang the reader.

The set branch of `ExecuteCommand` looks only at the player name: `SetCommand` is called when `aboutName` is true, and a `set`, `seta`, `setu` or `sets` on any other variable is dropped there. The commands next to it work the same way, since `reset` and `unset` ask for `aboutName` too. A value stored under another variable is therefore gone by the time something wants to run it.

That matters because of `vstr`, which runs a variable's value as commands. Take a file with `set n "name Borg"` on line 1, `seta name Old` on line 2 and `vstr n` on line 3. Today line 1 is dropped, line 2 makes the name `Old`, and line 3 does nothing, so the result is `Old` decided by line 2. The game runs `name Borg` last, and since the setting exists by then, the name is `Borg`.

The fix needs two things: a memory of the other variables, and a way to run one of them. For the first, I let `SetCommand` handle every variable. Its argument count checks, the `unsafe` suffix and the choice between `ClassicJoin` and `JoinedWithSpaces` belong to the command and not to the name, so the other variables should get exactly the same treatment. Only the last step differs: the name goes to `Apply` as before, and anything else is stored in a map under its folded name, because the name comparison ignores case as well.

A few other commands change what a variable holds. Once a variable exists, its own name as a command sets it, joined or not according to `bareNameJoins`, as for the player name. `unset` removes it where the engine has that command, and `cvar_restart` clears all of them. `reset` on another variable stays ignored. After a single set that makes no difference, because the reset value is the value already stored; it would matter only for a variable that is set twice, reset and then run, and I don't think that justifies a second stored value per variable.

To run a variable, I put its text and a line end in front of what is still queued, through the same `Insert` that places other text in the buffer. The obvious alternative is to pass the value straight to `ExecuteCommand`, but a value often holds several commands separated by semicolons, and it may itself contain `vstr` or `exec`. Queued text goes through the normal splitting, so those cases need no code of their own, and the commands run in the order the engine gives them.

The harder question is where a name set this way is said to stand. Text marked `Synthetic` leaves `setting.line` at 0 and the file empty in `Record`, which would give messages like "from line 0". I would rather report the `vstr` line, because that is where the player sees the name change. So each run gets a `Source` of its own with the path and file of the caller and a fixed line that `LineOf` returns for any offset. When a variable's text runs another variable, the inner run takes its line from the outer one, so the report still leads to the `vstr` that is really in the file.

That separate source has one consequence I must handle. `Record` sets `inPlace` when the value arguments lie together in one source, and this would be true inside the variable's text. The offsets, however, count from the start of that text and not from the start of the file. In the example, `Borg` would be given as bytes 5 to 9, and a caller rewriting the config could overwrite part of line 1. `inPlace` therefore also has to require that the source is a file. The interface already defines `inPlace` as false when the bytes do not lie together in a file, so this is a case callers are meant to expect.

A variable can run itself: `set a "vstr a"` followed by `vstr a` would never finish. I allow 256 runs, the same number as `MaxFileRuns`, counted over the whole read. Counting runs is simpler than looking for cycles, and it also stops a value such as `vstr a; vstr a`, which queues more than it uses up. The first run past the limit adds a note, and later ones are dropped silently, since a doubling value would otherwise leave a long list of identical notes. The commands that follow in the file still run.

The command buffer has a size limit too. A value cannot be long, but it might not fit when a large file is still queued. I compare the text plus the remaining queue with `commandBuffer`, and if it does not fit, I add a note and insert nothing. This is the rule the engine description gives for a file that is too large, and I assume it applies to inserted text in the same way.

A `vstr` of a variable that the config has not set does nothing and adds no note, as today. For a config that runs later the variable may well exist in the game, but its value cannot be known from the file. A `vstr` with any argument count other than one is ignored as well.

The tests should start with the example above: value `Borg`, line 3, `inPlace` false. A second case is `set clan "seta name Borg"` followed by `vstr clan`, where the name currently stays at the default and should become `Borg` from line 2. It is also worth covering two commands in one value, a nested `vstr` reported at the outer line, a bare assignment before the run, and `cvar_restart` before the run, after which the `vstr` does nothing.

The self-running variable needs a test that the read ends with exactly one note and that a `seta name` on a later line still applies. Configs without `vstr` should give the same results as before, because storing the other variables touches neither the name nor the notes.

@@ -27,6 +27,9 @@
 // over stay a bounded read.
 constexpr std::size_t MaxFileRuns = 256;
 
+// Variables vstr runs at most: one that runs itself would never end.
+constexpr std::size_t MaxVariableRuns = 256;
+
 constexpr int Synthetic = -1;
 
 // Bytes up to 0x20 are blanks, and on the signed-char builds every player runs,
@@ -42,12 +45,14 @@
 }
 
 // One file the run has read, kept whole; the engine sees it up to its first zero byte.
+// Or the value of a variable that vstr runs, which stands on the line of the vstr.
 struct Source
 {
   std::string path;
   std::string file;
   std::string bytes;
   std::vector<std::size_t> lineStarts;
+  std::size_t vstrLine = 0; // 0 for a file
 
   std::string_view Text() const
   {
@@ -56,6 +61,10 @@
 
   std::size_t LineOf(std::size_t offset) const
   {
+    if (vstrLine != 0)
+    {
+      return vstrLine;
+    }
     return static_cast<std::size_t>(
       std::upper_bound(lineStarts.begin(), lineStarts.end(), offset) - lineStarts.begin());
   }
@@ -478,9 +487,13 @@
     }
     else if (command == "set" || command == "seta" || command == "setu" || command == "sets")
     {
-      if (aboutName)
-      {
-        SetCommand(tokens, command == "set");
+      SetCommand(tokens, command == "set");
+    }
+    else if (command == "vstr")
+    {
+      if (tokens.size() == 2)
+      {
+        RunVariable(std::string(Argument(tokens[1])), tokens[0].rawBegin);
       }
     }
     else if (command == "reset")
@@ -494,6 +507,10 @@
     else if ((command == "unset" && m_rules.hasUnset && aboutName && tokens.size() == 2) ||
              command == "cvar_restart")
     {
+      if (command == "cvar_restart")
+      {
+        m_variables.clear();
+      }
       // At start the name is still a setting the config made, which both delete.
       if (m_exists)
       {
@@ -501,6 +518,17 @@
         m_value.clear();
         Record(NameChange::Unset, tokens[0], {});
       }
+    }
+    else if (command == "unset" && m_rules.hasUnset && tokens.size() == 2)
+    {
+      m_variables.erase(FoldCase(Argument(tokens[1])));
+    }
+    else if (const auto known = m_variables.find(command);
+             known != m_variables.end() && tokens.size() >= 2)
+    {
+      known->second = m_rules.bareNameJoins
+                        ? JoinedWithSpaces(std::vector<Token>(tokens.begin() + 1, tokens.end()))
+                        : std::string(Argument(tokens[1]));
     }
     else if (command == "name" && m_exists && tokens.size() >= 2)
     {
@@ -524,8 +552,50 @@
     {
       values.pop_back();
     }
-    Apply(tokens[0], values,
-          m_rules.join == ValueJoin::Classic ? ClassicJoin(values) : JoinedWithSpaces(values));
+    std::string value =
+      m_rules.join == ValueJoin::Classic ? ClassicJoin(values) : JoinedWithSpaces(values);
+    if (EqualsIgnoringCase(Argument(tokens[1]), "name"))
+    {
+      Apply(tokens[0], values, std::move(value));
+    }
+    else
+    {
+      m_variables[FoldCase(Argument(tokens[1]))] = std::move(value);
+    }
+  }
+
+  // Runs the value of a variable as vstr does: in front of what is queued, with
+  // a line end after it. A variable the run has not set runs nothing.
+  void RunVariable(const std::string& name, std::size_t commandAt)
+  {
+    const auto known = m_variables.find(FoldCase(name));
+    if (known == m_variables.end() || m_variableRuns > MaxVariableRuns)
+    {
+      return;
+    }
+    if (++m_variableRuns > MaxVariableRuns)
+    {
+      m_result.notes.push_back("vstr " + name + " after " + std::to_string(MaxVariableRuns) +
+                               " variables were run: not followed");
+      return;
+    }
+    const std::string text = known->second + "\n";
+    if (text.size() + m_buffer.size() - m_position > m_rules.commandBuffer)
+    {
+      m_result.notes.push_back("vstr " + name +
+                               " does not fit in the engine's command buffer: the engine skips it");
+      return;
+    }
+    const Where where = At(commandAt);
+    int source = Synthetic;
+    if (where.source != Synthetic)
+    {
+      const Source& caller = *m_sources[static_cast<std::size_t>(where.source)];
+      auto run = MakeSource(caller.path, caller.file, text);
+      run->vstrLine = caller.LineOf(where.offset);
+      source = AddSource(std::move(run));
+    }
+    Insert(text, source, where.instance, 0);
   }
 
   void Apply(const Token& commandWord, const std::vector<Token>& values, std::string value)
@@ -561,7 +631,9 @@
       const Where first = At(values.front().rawBegin);
       const Where last = At(values.back().rawEnd - 1);
       const std::size_t length = values.back().rawEnd - values.front().rawBegin;
-      setting.inPlace = first.source != Synthetic && first.source == word.source &&
+      setting.inPlace = first.source != Synthetic &&
+                        m_sources[static_cast<std::size_t>(first.source)]->vstrLine == 0 &&
+                        first.source == word.source &&
                         first.instance == last.instance && last.source == first.source &&
                         last.offset + 1 - first.offset == length;
       setting.valueBegin = first.offset;
@@ -721,6 +793,8 @@
   Where m_commentOpen{Synthetic, 0, 0};
   std::set<int> m_zeroNoted;
   std::size_t m_readTotal = 0;
+  std::map<std::string, std::string> m_variables; // all but the name, by folded name
+  std::size_t m_variableRuns = 0;
 
   bool m_exists = false;
   bool m_resetKnown = false;
